In the upgrade tests, the device stand-in can say that a device is present or absent, but not that a plugged device fails to answer. The handler's `DeviceFault` exists for that state, because such an upgrade must fail instead of going local. Let the stand-in give a fault text, and check that `DeviceFault` passes it on and stays empty without a fault.

`FakeDevice` describes the device to the handler through plain fields, and `FakeDeviceService` answers from them. For the connection itself there is one field, `present`, which `PrepareDevice` returns. The `IRkbServ` interface distinguishes two reasons for a false answer, though. Either there is no usable device, or a device is plugged in and does not answer. `DeviceFaultText` carries that difference and has a default body that returns an empty string. The fake does not override it, so a test cannot set up the second situation.

The distinction matters because the two situations call for opposite behaviour. Without a device the upgrade is local, whereas with a silent device it has to fail. `TUpgradeHander::DeviceFault` is the public call that reports why a plugged device does not answer. If it lost the service's text, a faulty device would look the same as no device, and the upgrade could go to the local disk without anyone asking for that.

I add a `fault` string next to `present` and have the fake service return it from `DeviceFaultText`. This follows how the fake already works: the test sets a field and the service repeats it. A separate fake service for the faulty device would need its own factory registration, which is a lot for one string. Turning `present` into a three-valued state would force the tests that set it to change, and it still would not carry the text. The field starts empty, which equals the inherited default, so tests that leave it alone get the same answer as before. The comment above the fake service says that only `PrepareDevice` depends on the device, which is no longer true, so I correct it as well.

Take `present` false with the service meaning to report "设备没有响应". At present the fake has nowhere to hold that text, the inherited `DeviceFaultText` gives "", and `DeviceFault` has nothing to report. With the new field set, the service returns "设备没有响应" and `DeviceFault` should return exactly that. With `present` false and `fault` empty, the expected result is "", as it is when `present` is true.

The test covers four states: no device, two different faults, and a device that answers. Two texts show that the handler passes on what the service says instead of a fixed message of its own. Each state gets a new handler through `Handler({})`, because a handler may keep something from its first contact with the service. I limit the checks to `DeviceFault`, whose result the interface states clearly. Which step then refuses the upgrade, and with what wording, still has to be checked in the handler before a test pins it down, so I make no claim about `FilterPackage` here.

@@ -40,6 +40,9 @@
   // PrepareDevice answers with this. It stays false in the local tests, where the handler must
   // report DeviceMode false, and the device tests set it true.
   bool present = false;
+  // DeviceFaultText answers with this. Set together with present = false, it stands for a plugged
+  // device that does not answer; left empty, there is no fault to report.
+  std::string fault;
   // Refresh answers with this. Turning it false makes the device list unreadable, and
   // FilterPackage then returns -1.
   bool listReadable = true;
@@ -81,13 +84,15 @@
   const FakeDevice& device_;
 };
 
-// Of the device service calls, only PrepareDevice depends on the device. InstallToDevice reports 0
-// without doing anything, GetAppPath clears the path and GetAppVersion returns -1.
+// Of the device service calls, only PrepareDevice and DeviceFaultText depend on the device.
+// InstallToDevice reports 0 without doing anything, GetAppPath clears the path and GetAppVersion
+// returns -1.
 class FakeDeviceService : public IRkbServ {
  public:
   explicit FakeDeviceService(const FakeDevice& device) : device_(device) {}
   bool Implements(const Guid& iid) const override { return ImplementsAnyOf<IRkbServ>(iid); }
   bool PrepareDevice() override { return device_.present; }
+  std::string DeviceFaultText() override { return device_.fault; }
   int InstallToDevice(std::string_view, const PackagePtr&) override { return 0; }
   void GetAppPath(std::string_view, std::string& path) override { path.clear(); }
   int GetAppVersion(std::string_view, std::string&) override { return -1; }
@@ -231,6 +236,27 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(packages[i]->Selected(), cases[i].selected) << cases[i].what;
     EXPECT_EQ(packages[i]->UpgradeStatus(), cases[i].status) << cases[i].what;
+  }
+}
+
+// PrepareDevice says false both without a device and for a plugged one that does not answer. Only
+// the fault text tells them apart, so the handler must hand it on as the service gives it.
+TEST_F(UpgradeHandlerTest, DeviceFaultTellsASilentDeviceFromNone) {
+  struct Case {
+    const char* what;
+    bool present;
+    std::string fault;
+  } cases[] = {
+      {"no device plugged in", false, ""},
+      {"plugged, does not answer", false, "设备没有响应"},
+      {"plugged, cannot be read", false, "读取设备失败"},
+      {"plugged and answering", true, ""},
+  };
+  for (const auto& c : cases) {
+    device_.present = c.present;
+    device_.fault = c.fault;
+    // A new handler each time, so that no answer comes from an earlier state of the device.
+    EXPECT_EQ(Handler({})->DeviceFault(), c.fault) << c.what;
   }
 }
 
